The progress tests never close and reopen the save file. What they write is checked in the store that is still open, and the one reload described as "after a restart" covers only the hat list. A value that failed to come back from the file would go unnoticed. The tests should show that the highest level, the keys, the owned and worn hats, a level gift and the seven-day reward survive a real restart. They should also show that a reset level stays reset and that a reward claimed today stays claimed. Game behaviour must not change.

The tests run in a fixture that is a plain alias, `using Progress = GameFixture`, so they have no step of their own for ending one session and beginning the next. The nearest thing is in the hat test, where `ctrl->InitHaveHats()` carries the comment "as after a restart". That call parses the `Have_Hats` string again, but it takes the string from the same open `store` that the test has just written to.

This matters because `SaveStore` answers reads from memory, and writes stay pending until a commit. An expectation such as `store.GetInt("CurHatID", 99)` therefore shows that the controller handed over the value under the right key. It does not show that the value reaches the file, or that the controller picks it up from there. Progress is only useful to a player if both hold, so I want the tests to cover the whole way.

I turn `Progress` into a small class derived from `GameFixture` and give it one protected helper, `Restart()`. It closes the store, which commits the pending writes and empties the memory, and then opens the same `save.db` again. After that it calls the controller's six loading functions, from `InitMaxLevel` to `InitLastGetSevenDayRewardTime`. The tests keep the suite name `Progress`, so their full names do not change.

I considered calling `Start()` a second time, but the fixture's `Start()` creates a new unit and a new controller in the same world. A second `GameCtrl` beside the first singleton would test scene set-up more than saving. Calling only the matching `Init` function in each test, as the hat test does now, is shorter, but it would still read the open store. The helper belongs in this file because only the progress tests need it so far.

The controller keeps copies of the stored values in its own fields, and those copies could hide a failed load. If `curHatId` is already 0 and `InitCurHat` does nothing, a check for 0 still passes. `Restart()` therefore first sets the integer fields to -99, the hat list to a single -99 and the claim date to "unread". None of these tests stores such a value, so a field that is not loaded fails its check. The `ASSERT_TRUE` around `store.Open` reports a file that cannot be reopened, instead of leaving the test to work on an empty store unnoticed.

Hat 0 is a good example, because it is a real hat while -1 means none. Today the test calls `SetCurHat(0)` and sees 0 under `CurHatID` in the open store, and the field `curHatId` is not checked there. With the restart, the file is reopened, `curHatId` goes to -99, and after loading the field has to read 0. The same is then done for -1. Since -1 is also what an empty save gives, that check gains its meaning from the order: 0 has been committed just before, so reading -1 shows that the stored 0 was replaced.

The reset test gains a similar point. Today it checks that `CurGameLevel` is 1 after `ResetGame()` and that the 3 keys and hat 5 are still in the controller's fields. Those two field checks say nothing about the file. After a restart the level must load as 1, the key count as 3 and the hat list as `{5}`, which shows that the reset changes the level in the save and leaves the keys and the hats there.

For the seven-day reward the restart goes directly after the claim on 2024-11-05. The stored date is "2024115" and the counter is 1. After the reload `IsGetCurSevenDayReward()` must still answer true and `curSevenRewardDay` must be 1, so quitting and starting again on the same day does not open a second claim. The calls that follow, with 1 and 0, then work on a counter that was loaded from the file, which is closer to what happens in the game.

One new test puts all the kinds together, because the store holds both integers and strings. It first restarts with no progress saved and expects level 1, hat -1 and no owned hats. Then it raises the level to 12, adds 7 keys and spends 2, takes hats 16 and 3, wears 16, records a gift for `L_AlphaBox`, sets the reward day to 4 and claims. After the second restart it expects 5 keys, so a lost spend would show as 7, and the hat list `{16, 3}` in the order of earning. `L_Guide`, which has no gift, must still read 0.

The existing expectations stay, because they pin the key names and the formats, and a restart alone would not notice a key that is renamed consistently for reading and writing. I assume that each `Init` function simply assigns what the store gives, which is probably so since they serve the normal start-up. No game code has to change for this.

@@ -13,7 +13,27 @@
 namespace loo::test {
 namespace {
 
-using Progress = GameFixture;
+class Progress : public GameFixture {
+protected:
+    // Closes the save file, opens it again and loads the controller's progress from it. The fields
+    // first get values that no test stores, so one that is not loaded fails its check.
+    void Restart() {
+        store.Close();
+        ASSERT_TRUE(store.Open(dir / "save.db"));
+        ctrl->curMaxLevelId = -99;
+        ctrl->keyCount = -99;
+        ctrl->curHatId = -99;
+        ctrl->haveHatList = {-99};
+        ctrl->curSevenRewardDay = -99;
+        ctrl->lastGetSevenDayRewardTime = "unread";
+        ctrl->InitMaxLevel();
+        ctrl->InitKeyCount();
+        ctrl->InitCurHat();
+        ctrl->InitHaveHats();
+        ctrl->InitSevenRewardDay();
+        ctrl->InitLastGetSevenDayRewardTime();
+    }
+};
 
 // Start loads the controller's fields from store, so a test that needs an older save writes its
 // keys before that call. Here nothing is stored: the level is 1, and hat -1 stands for none, since
@@ -137,6 +157,10 @@
     EXPECT_EQ(store.GetInt("CurGameLevel", 0), 1);
     EXPECT_EQ(ctrl->keyCount, 3);
     EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{5}));
+    Restart();  // the save file agrees
+    EXPECT_EQ(ctrl->curMaxLevelId, 1);
+    EXPECT_EQ(ctrl->keyCount, 3);
+    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{5}));
 }
 
 TEST_F(Progress, OwnedHatsAreKeptInOrderWithTrailingCommas) {
@@ -155,15 +179,19 @@
     // The marker is no list of ids and would load as an empty one.
     store.SetString("Have_Hats", "3,0,");
 
-    ctrl->InitHaveHats();  // as after a restart
+    Restart();
     EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{3, 0}));
 
     // 0 is a hat and -1 is none, and both are stored. The fallback 99 would reveal a key that was
     // not written.
     ctrl->SetCurHat(0);
     EXPECT_EQ(store.GetInt("CurHatID", 99), 0);
+    Restart();
+    EXPECT_EQ(ctrl->curHatId, 0);
     ctrl->SetCurHat(-1);
     EXPECT_EQ(store.GetInt("CurHatID", 99), -1);
+    Restart();
+    EXPECT_EQ(ctrl->curHatId, -1);  // the 0 saved before is replaced
 }
 
 // The text is split at commas, and a piece is dropped unless all of it is an integer, so 1.5 and
@@ -222,6 +250,9 @@
     EXPECT_EQ(store.GetString("lastGetReward"), "2024115");
     EXPECT_EQ(store.GetInt("curRewardDay", 0), 1);
     EXPECT_TRUE(ctrl->IsGetCurSevenDayReward());  // no second claim today
+    Restart();  // nor after starting the game again on the same date
+    EXPECT_TRUE(ctrl->IsGetCurSevenDayReward());
+    EXPECT_EQ(ctrl->curSevenRewardDay, 1);
 
     ctrl->UpdateSevenRewardDay(1);  // never falls or repeats
     ctrl->UpdateSevenRewardDay(0);
@@ -235,6 +266,34 @@
     EXPECT_FALSE(ctrl->IsGetCurSevenDayReward());
     ctrl->UpdateLastGetSevenDayRewardTime();
     EXPECT_EQ(ctrl->lastGetSevenDayRewardTime, "2024116");
+}
+
+// Progress made through the controller's own calls goes through the save file and back.
+TEST_F(Progress, ARestartBringsBackWhatWasEarned) {
+    Start();
+    Restart();  // no progress saved yet: the defaults
+    EXPECT_EQ(ctrl->curMaxLevelId, 1);
+    EXPECT_EQ(ctrl->curHatId, -1);
+    EXPECT_TRUE(ctrl->haveHatList.empty());
+
+    EXPECT_TRUE(ctrl->SetMaxLevel(12, false));
+    ctrl->AddKey(7);
+    EXPECT_TRUE(ctrl->UseKey(2));
+    ctrl->AddHaveHats(16);
+    ctrl->AddHaveHats(3);
+    ctrl->SetCurHat(16);
+    ctrl->SetLevelGift("L_AlphaBox", 1);
+    ctrl->UpdateSevenRewardDay(4);
+    ctrl->UpdateLastGetSevenDayRewardTime();
+    Restart();
+    EXPECT_EQ(ctrl->curMaxLevelId, 12);
+    EXPECT_EQ(ctrl->keyCount, 5);
+    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{16, 3}));  // in the order they were earned
+    EXPECT_EQ(ctrl->curHatId, 16);
+    EXPECT_EQ(ctrl->GetLevelGift("L_AlphaBox"), 1);
+    EXPECT_EQ(ctrl->GetLevelGift("L_Guide"), 0);
+    EXPECT_EQ(ctrl->curSevenRewardDay, 4);
+    EXPECT_EQ(ctrl->lastGetSevenDayRewardTime, "2024115");
 }
 
 // Year, month and day are joined as plain numbers: 2024-01-01 becomes 2024, 1 and 1, so 202411. A
